The last-failure tests promise more than they check. The cases named "close twice" and "destroy a map twice" release something the library never handed out. Several refusals expect the same sentence, yet diagnostic lines from earlier cases still count, so a refusal that logs nothing can pass. Cover a real second release of a device, an image, a file and a memory map, and keep the made-up ones under honest names. Accept only diagnostics from the case being checked. The thread test should also confirm the other thread's own failure and the kind of ours.

The table exists to show that a refused call replaces the caller's last failure with its own sentence. Two of its names are misleading. The case called "close twice" passes a made-up handle value, as its own comment says, and the case called "destroy a map twice" passes an entry that lives on the stack. Both are useful refusals, but neither releases anything a first time. A regression that concerns only the second release of something real therefore goes unnoticed under a name that claims to cover it.

The difference matters because the two situations exercise different code. A made-up handle only needs a lookup that fails. A second release also needs the first one to have taken the handle out of the library's books. If DFU_Close closed the device but kept its record, the present case would still get "no such device handle" for its made-up value and pass. With the new case, DFU_Open fills h, stale takes the same value, the first close has to return kResultOk, and the second close on stale has to be refused with that sentence. In that faulty library the second close would probably succeed, and the case would fail.

The copy in stale is needed because a successful DFU_Close sets its argument to 0. Passing h again would test handle 0, which is one more handle that was never valid. DFUPRT_DestroyMapping likewise sets its pointer to null, so the map case keeps a copy of the pointer as well. I do the same for the image, where the copy is right whether or not the call clears its argument. DFUFILES_CloseDFUFile takes the handle by value, so the file case can simply call it twice with h.

I keep the made-up device handle and the stack entry instead of converting them. The stack entry in particular checks that the library does not free memory it did not allocate, and a stale map does not replace that. Those two cases only get names that say what they do, "close an unknown device" and "destroy a map from the stack", and the real double releases stand beside them. Images and files get the same treatment, because the table already refuses unknown handles of both kinds and their stale handles deserve the same answer.

The new cases need something real to release. The image goes straight into the store with images().Add, which is how the rig's own helper makes one. The file is built with BuildDfuFile, written into a TempDir and opened by its path, with null for the ids and the image count, which the library allows. The map and the device come from the rig's path. For the image and the file I expect only the start of the sentence, "no image with handle" and "no open DFU file with handle", because the number is assigned at run time and the test should not guess it.

These preparations must not hide a failure of their own. If DFU_Open failed, the later close would probably be refused too, and the case could pass for the wrong reason. Each preparing call that returns a DfuResult is therefore checked with EXPECT_EQ against kResultOk inside the lambda. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would need a void function. The planted Busy failure still does its job, since successful library calls leave the last failure as it was and only the final refusal may replace it.

The second weakness is in the diagnostics check. One rig serves the whole table, its diagnostics vector only grows, and Diagnosed looks through all of it. That is harmless while every sentence is unique, but the cases of an unknown operation expect the same one. Suppose the first such refusal sends its line and a later one records its failure without sending anything. Under the present lines the vector still holds the first line, Diagnosed returns true, and the silent refusal passes. With the vector emptied at the start of each round, Diagnosed finds no such line and returns false.

I considered a separate rig per case, which would also separate the diagnostics. It would lose something the table has today, namely that a refusal is checked on a library that has already refused other things. Giving every operation case its own handle would work only until somebody adds a case that repeats one. Clearing rig.diagnostics is a single statement that covers every row, and the planted failure does not disturb it, because RememberFailure sends no diagnostic line. The comments on the shared rig and on the check should now say that the line has to come from this call.

The thread test has a similar gap. The other thread starts with no failure and has its close of handle 1 refused, but nothing verifies that this refusal is recorded on that thread. If the refusal recorded nothing at all, the final check would still read "mine" and the test would pass without any competing failure. I read LastFailure in the thread after the refusal and expect kind Other with the sentence about an unknown DFU file. After the join, this thread should still hold both the Busy kind and the sentence "mine", so a mix of one thread's kind with the other's sentence is caught too.

The final read stays after other.join(), so the refusal on the other thread is certain to have happened before it. The assertions inside the thread use EXPECT macros like those already there, and own is local to the lambda, so no new state is shared between the threads.

The comment in Refused says that the first case is the one that needs the path. That stops being true once the device and map cases use it, so it should say what the path is for and that preparing calls are checked. What remains to confirm by running the tests is that the library words a stale handle exactly like an unknown one. That is very likely, since a released handle is simply one it no longer holds.

@@ -16,8 +16,8 @@
 
 struct Refused {
     const char* call;
-    // Receives the rig's library and device path; the first case is the one that needs the path,
-    // to get past that argument to the null handle.
+    // Receives the rig's library and device path, for the cases that open or map the device. A
+    // case that needs other calls before the refused one checks that each of them succeeds.
     std::function<DfuResult(Library&, const std::string& path)> make;
     const char* says;  // part of the sentence
 };
@@ -27,6 +27,17 @@
         {"open without a handle", [](Library& l, const std::string& p) { return l.DFU_Open(p.c_str(), nullptr); },
          "DFU_Open: a null argument"},
         {"close twice",
+         [](Library& l, const std::string& p) {
+             DeviceHandle h = 0;
+             EXPECT_EQ(l.DFU_Open(p.c_str(), &h), kResultOk);
+             // A successful close sets its argument to 0, so the second one gets a copy of the
+             // handle as it was.
+             DeviceHandle stale = h;
+             EXPECT_EQ(l.DFU_Close(&h), kResultOk);
+             return l.DFU_Close(&stale);
+         },
+         "no such device handle"},
+        {"close an unknown device",
          [](Library& l, const std::string&) {
              // DFU_Close takes the handle by address, so the case needs a variable even for a
              // made-up value.
@@ -40,6 +51,27 @@
              return l.DFUFILES_DestroyImage(&h);
          },
          "no image with handle 0x1D00FFFF"},
+        {"release an image twice",
+         [](Library& l, const std::string&) {
+             ImageHandle h = l.images().Add(Image{0, false, "", {testing::Element(0x08000000, 64, 1)}, {}});
+             ImageHandle stale = h;
+             EXPECT_EQ(l.DFUFILES_DestroyImage(&h), kResultOk);
+             return l.DFUFILES_DestroyImage(&stale);
+         },
+         "no image with handle"},
+        {"close a file twice",
+         [](Library& l, const std::string&) {
+             DfuFile file;
+             file.targets.push_back({0, false, "", {testing::Element(0x08000000, 64, 2)}});
+             const testing::TempDir dir;
+             const std::string path = dir.Write("twice.dfu", BuildDfuFile(file));
+             FileHandle h = 0;
+             EXPECT_EQ(l.DFUFILES_OpenExistingDFUFile(path.c_str(), &h, nullptr, nullptr, nullptr, nullptr),
+                       kResultOk);
+             EXPECT_EQ(l.DFUFILES_CloseDFUFile(h), kResultOk);
+             return l.DFUFILES_CloseDFUFile(h);
+         },
+         "no open DFU file with handle"},
         {"close an unknown file", [](Library& l, const std::string&) { return l.DFUFILES_CloseDFUFile(0xF1000077); },
          "no open DFU file with handle 0xF1000077"},
         {"status of an unknown operation",
@@ -64,6 +96,18 @@
          },
          "DFUPRT_LaunchOperation: a null argument"},
         {"destroy a map twice",
+         [](Library& l, const std::string& p) {
+             MemoryMap* map = nullptr;
+             std::uint32_t count = 0;
+             EXPECT_EQ(l.DFUPRT_CreateMappingFromDevice(p.c_str(), &map, &count), kResultOk);
+             // The copy still points at the destroyed map, so the second call has to refuse the
+             // address without reading through it.
+             MemoryMap* stale = map;
+             EXPECT_EQ(l.DFUPRT_DestroyMapping(&map), kResultOk);
+             return l.DFUPRT_DestroyMapping(&stale);
+         },
+         "not a memory map of this library"},
+        {"destroy a map from the stack",
          [](Library& l, const std::string&) {
              // The entry lives on the stack and did not come from the library. The call has to
              // recognise that and refuse, because freeing it would corrupt memory.
@@ -74,10 +118,13 @@
          "not a memory map of this library"},
     };
     // One rig serves the whole table, so what a case leaves behind is still there for the next;
-    // the planted failure below separates them.
+    // the emptied diagnostics and the planted failure below separate them.
     SimRig rig;
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.call);
+        // The cases of an unknown operation expect the same sentence, so a line kept from one
+        // would pass for the line a later one did not send.
+        rig.diagnostics.clear();
         // Plants a failure of another kind before the call. If the refusal forgot to record its
         // own, the Busy kind would still be there and the check for Other would fail.
         rig.library->RememberFailure({FailureKind::Busy, "an earlier failure"});
@@ -85,8 +132,8 @@
         const Failure failure = rig.library->LastFailure();
         EXPECT_EQ(failure.kind, FailureKind::Other);
         EXPECT_NE(failure.sentence.find(c.says), std::string::npos) << failure.sentence;
-        // The same sentence must also reach the diagnostics, so the log and the front end give one
-        // reason.
+        // This call itself must also have sent the same sentence to the diagnostics, so the log
+        // and the front end give one reason.
         EXPECT_TRUE(rig.Diagnosed(failure.sentence));
     }
 }
@@ -99,11 +146,18 @@
     std::thread other([&] {
         EXPECT_EQ(rig.library->LastFailure().kind, FailureKind::None);
         EXPECT_EQ(rig.library->DFUFILES_CloseDFUFile(1), kResultBadParameter);
+        // Without a failure recorded here, the final checks would pass with nothing to keep
+        // apart.
+        const Failure own = rig.library->LastFailure();
+        EXPECT_EQ(own.kind, FailureKind::Other);
+        EXPECT_NE(own.sentence.find("no open DFU file with handle"), std::string::npos) << own.sentence;
     });
     // The lambda captures the rig by reference, so the thread has to end before the rig goes;
-    // joining first also puts its refusal before the final check.
+    // joining first also puts its refusal before the final checks.
     other.join();
-    EXPECT_EQ(rig.library->LastFailure().sentence, "mine");
+    const Failure kept = rig.library->LastFailure();
+    EXPECT_EQ(kept.kind, FailureKind::Busy);
+    EXPECT_EQ(kept.sentence, "mine");
 }
 
 }  // namespace
